The pluck, kick and hat generators in the demo sound tool each carry their own copy of the same loop: turn a length in seconds into samples, stop at the end of the buffer, and add each value at the start offset. The bounds check and index arithmetic are therefore written three times, and main repeats the seconds-to-samples conversion. Please have that shared logic in one place, so each generator states only its length and how a sample is made. The written audio must stay the same, including overlaps, truncation and the order of random draws.

The three generators differ in what they synthesise, but the code around the synthesis is the same. Each one loops from zero up to a length in samples, also stops when start + i reaches out.size(), and then adds a float to out at start + i. The pluck names its length in a local variable, while the kick and the hat put static_cast<int>(kRate * ...) straight into the loop condition. These are three spellings of one rule.

This is awkward because the rule is the part that protects the buffer. The check start + i < static_cast<int>(out.size()) has to be right in each copy, and the index with its cast to size_t has to match it. Anyone who adds another sound has to copy both, and a slip there is an out-of-range write. It also hides the interesting part: in addHat the loop header is longer than any line of the actual sound.

The same conversion from seconds appears in main, where beat is kRate * 0.5 cast to int and the channel length is kRate * 4.0 cast to size_t. So there are two things to share, and one builds on the other. The first is a conversion from seconds to a sample count, which I call samplesIn. The second is the loop that mixes a generated sound into a buffer, which I call mixInto and which uses samplesIn for its length.

mixInto takes the buffer, the start, the duration in seconds and a callable that receives i and returns the float to add. I make it a template on the callable instead of taking a std::function. The callable runs once per sample, and a template lets the compiler inline it without a new include. Everything stays in the unnamed namespace inside vorl, next to kRate, so the names remain private to this source file.

One alternative is to have each generator return its own vector of samples and let a separate function add that vector to the channel. That would separate the concerns too, but it changes when the noise is drawn. A hat that is cut off at the end of the buffer would draw its full 2400 random values instead of only those it writes, which would shift the random sequence for whatever came after it. Calling the generator only for samples that are really written avoids this and needs no temporary buffer.

The state between samples needs care. The pluck rewrites ring, the kick accumulates phase, and the hat keeps previous and advances rng. All of these live outside the loop today, and they can stay where they are if the lambdas capture by reference. mixInto must then call the lambda exactly once per index, in ascending order, and I state that in its comment because the generators depend on it. The lambdas do not outlive the call, so the reference captures are safe.

A second point is where level gets applied. It is tempting to give mixInto a level parameter, since all three sounds multiply by one. The hat, however, computes level * bright * std::exp(...), which groups as the product of level and bright, times the envelope. Moving level into the helper would regroup that as level times the product of the other two, and float rounding could then differ in the last bit. I keep level inside each lambda, so each expression stays as it is written now.

The types also stay the same. The kick casts its double product to float before multiplying by level, and the pluck and the hat work in float throughout, so each lambda returns a float and the += in mixInto is the same float addition as before. The conversion is still kRate times a double, truncated to int, with the same literals 1.2, 0.35 and 0.05. The lengths therefore remain 57600, 16800 and 2400 samples.

Take a hat that starts at sample 36000 in a channel of 192000 samples. Under the present loop, i runs from 0 to 2399, and the values land at indices 36000 to 38399. With mixInto, samplesIn(0.05) gives 2400 and size is 192000, so the same indices are written with the same values. The generator is called 2400 times, and therefore draws 2400 noise values, just as the loop body does now.

Now take a kick at start 900 in a buffer of 1000 samples. Today the second condition ends the loop at i = 100, so indices 900 to 999 are written and the rest of the 16800 samples is dropped. The shared loop has the same two conditions and stops at the same point. If start equals the buffer size, neither form writes anything, and in a hat neither form draws noise. A negative start is not guarded against today, and I leave that alone.

In main, beat becomes samplesIn(0.5), which is 24000, and the channel length becomes samplesIn(4.0), which is 192000. The vector constructor still gets a size_t, so I keep the cast around the call. A few comments have to move with the code: the remark about being cut short at the buffer's end and the one about notes overlapping now describe mixInto, and the comment on kRate no longer needs to explain how durations are multiplied.

The most useful check is on the whole output. Because the seed is fixed at 7, the samples produced by a build before the refactoring and one after it, with the same compiler and options, should compare equal. That one comparison covers the lengths, the offsets, the multiplication order and the sequence of random draws. If the helpers ever become reachable from a test, the clipped kick at start 900 in a 1000-sample buffer would be the case to pin down, since it exercises the bound that three loops check separately today.

@@ -11,9 +11,27 @@
 {
 namespace
 {
-// Sample rate for every generator and for the written file; all durations below are seconds
-// multiplied by it.
+// Sample rate for every generator and for the written file.
 constexpr double kRate = 48000.0;
+
+// The number of whole samples in a duration given in seconds (any fraction is dropped).
+constexpr int samplesIn(double seconds)
+{
+    return static_cast<int>(kRate * seconds);
+}
+
+// Adds a sound lasting the given number of seconds to out, beginning at sample start and cut short
+// at the end of the buffer. Adding, rather than assigning, lets sounds overlap.
+// generate(i) returns sample i of the sound. It is called once for each sample written, in
+// ascending order, so it may carry state (a phase, a delay line, a random generator) between calls.
+template <typename Generate>
+void mixInto(std::vector<float>& out, int start, double seconds, Generate generate)
+{
+    const int length = samplesIn(seconds);
+    const int size = static_cast<int>(out.size());
+    for (int i = 0; i < length && start + i < size; ++i)
+        out[static_cast<size_t>(start + i)] += generate(i);
+}
 
 // Karplus-Strong string: a noise burst circulating through a damped delay line.
 void addPluck(std::vector<float>& out, int start, double frequency, float level, std::mt19937& rng)
@@ -25,9 +43,8 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     for (auto& sample : ring)
         sample = noise(rng);
-    // Each pluck lasts 1.2 s (57600 samples) and is cut short at the end of the buffer.
-    const int length = static_cast<int>(kRate * 1.2);
-    for (int i = 0; i < length && start + i < static_cast<int>(out.size()); ++i)
+    // Each pluck lasts 1.2 s (57600 samples).
+    mixInto(out, start, 1.2, [&](int i)
     {
         // k walks the ring once per period. Each visited sample is replaced by 0.996 times its
         // average with the next one, so the tone dulls and decays as it recirculates.
@@ -35,27 +52,25 @@
         const float next = ring[(k + 1) % ring.size()];
         const float value = ring[k];
         ring[k] = 0.996f * 0.5f * (value + next);
-        // The output is the value read before the update, scaled by level and added, so notes can
-        // overlap.
-        out[static_cast<size_t>(start + i)] += level * value;
-    }
+        // The output is the value read before the update, scaled by level.
+        return level * value;
+    });
 }
 
 // A kick: a sine sweeping down from 120 Hz with a fast decay.
 void addKick(std::vector<float>& out, int start, float level)
 {
     double phase = 0.0;
-    // Runs for 0.35 s (16800 samples), or up to the end of the buffer.
-    for (int i = 0; i < static_cast<int>(kRate * 0.35) && start + i < static_cast<int>(out.size()); ++i)
+    // Runs for 0.35 s (16800 samples).
+    mixInto(out, start, 0.35, [&](int i)
     {
         const double t = i / kRate;
         // Phase is accumulated from the instantaneous frequency 45 + 75 e^(-30t) Hz, which is 120
         // Hz at t = 0 and falls toward 45 Hz, so the sweep stays continuous.
         phase += 2.0 * juce::MathConstants<double>::pi * (45.0 + 75.0 * std::exp(-t * 30.0)) / kRate;
         // The amplitude decays as e^(-9t).
-        out[static_cast<size_t>(start + i)] +=
-            level * static_cast<float>(std::sin(phase) * std::exp(-t * 9.0));
-    }
+        return level * static_cast<float>(std::sin(phase) * std::exp(-t * 9.0));
+    });
 }
 
 // A hat: short bright noise.
@@ -64,14 +79,14 @@
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     float previous = 0.0f;
     // Lasts 2400 samples (50 ms).
-    for (int i = 0; i < static_cast<int>(kRate * 0.05) && start + i < static_cast<int>(out.size()); ++i)
+    mixInto(out, start, 0.05, [&](int i)
     {
         const float white = noise(rng);
         const float bright = white - previous; // a crude high-pass
         previous = white;
         // Decays with a 600-sample time constant, about 12.5 ms.
-        out[static_cast<size_t>(start + i)] += level * bright * std::exp(-static_cast<float>(i) / 600.0f);
-    }
+        return level * bright * std::exp(-static_cast<float>(i) / 600.0f);
+    });
 }
 } // namespace
 } // namespace vorl
@@ -85,10 +100,10 @@
     }
     // A fixed seed gives the same noise, and so the same file, on each run.
     std::mt19937 rng(7);
-    const int beat = static_cast<int>(vorl::kRate * 0.5); // 120 BPM
+    const int beat = vorl::samplesIn(0.5); // 120 BPM
     // Four seconds per channel (192000 samples). The last pluck ends at sample 129600, leaving
     // silence for the delay's tail.
-    std::vector<float> left(static_cast<size_t>(vorl::kRate * 4.0)), right(left.size());
+    std::vector<float> left(static_cast<size_t>(vorl::samplesIn(4.0))), right(left.size());
 
     const double notes[] = {220.0, 277.18, 329.63, 440.0};
     // Plucks fall on beats 0 to 3 and alternate left, right, left, right.
